The loop tests leave some bad input unchecked: a NaN out point, an in point of minus infinity, a negative duration, two points before the timeline's start, and non-finite points held by the controller. Cover these, so that a regression cannot turn such input into a loop.

The table of cases for TimelineLoopRegion::validated() already refuses durations of 0, infinity and NaN, and a pair that lies wholly past the end of the timeline. It has no negative duration and no pair wholly before the start. It also lacks a NaN out point and an in point of minus infinity. On the controller's side, the checks before the reset section set the out point to std::nullopt and expect no loop, but they don't try a point that is present and not finite. The header promises that loopRegion() gives a pair only when both points are finite and at least 0.05 s apart, so that half of the promise is untested here.

These values deserve their own checks because simpler code could let them through. An in point of minus infinity with an out point of 3 on a 10 s timeline would become a loop from 0 to 3 if the points were only clamped. In the controller, an in point of 5.0 with an infinite out point easily passes a test of length alone. Under the present lines neither input is tried, so such a mistake would go unnoticed; under the new lines both must give no loop. The pair -3 and -1 is different: both points are valid numbers, but both are raised to 0, which leaves a length of 0.

I add the new rows to the existing table rather than write a separate test, since the loop over the cases already checks and traces each row. They go before the row with 12 and 15, which therefore remains the last one. For the controller I run infinity, minus infinity and NaN through both positions, because a finiteness check could be missing on just one of the two points. The value is traced, so a failure names the one that caused it.

The reset section relies on an in point that is still 5.0. I therefore test the bad in point first and the bad out point second, which sets the in point back to 5.0 at the end of each pass, and the comment there stays true. The expectations follow the rules documented in the two headers, so the program itself should need no change.

@@ -64,6 +64,12 @@
         {1, 3, 0, std::nullopt},
         {1, 3, inf, std::nullopt},
         {1, 3, nan, std::nullopt},
+        {1, nan, 10, std::nullopt},
+        // Clamping alone would raise this in point to 0 and give a loop from 0 to 3.
+        {-inf, 3, 10, std::nullopt},
+        {1, 3, -10, std::nullopt},
+        // Both points are raised to 0, which leaves a length of 0.
+        {-3, -1, 10, std::nullopt},
         {12, 15, 10, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -270,6 +276,19 @@
     controller.setLoopOutPoint(std::nullopt);
     EXPECT_FALSE(controller.loopRegion());
 
+    // A point that is not finite makes no loop, whichever of the two it is. The length alone would
+    // not rule out an infinite out point, which is more than 0.05 s away from any in point.
+    for (const double bad : {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        SCOPED_TRACE(bad);
+        controller.setLoopInPoint(bad);
+        controller.setLoopOutPoint(9.0);
+        EXPECT_FALSE(controller.loopRegion());
+        controller.setLoopInPoint(5.0);
+        controller.setLoopOutPoint(bad);
+        EXPECT_FALSE(controller.loopRegion());
+    }
+
     // Gives each kind of state a value that differs from its cleared one; otherwise the
     // expectations after reset() would prove nothing. The in point is still 5.0 from above.
     controller.setRippleMode(true);
